In the reports dialog, the patrimony chart shows each amount only as the height of a bar against the value axis. The operator can see that one month is higher than another, but cannot read how much it was. The months also carry no year, which is unclear around the turn of the year.

When the mouse is over a bar, the dialog should show that month with its year and its three amounts, in whole pesos with the usual thousands separators. When the mouse is elsewhere, a short hint should say how to see them. The chart must not move as the text changes.

The chart draws three bars per month, and the only numbers near them are the labels of the QValueAxis, formatted with "$%.0f". Those labels sit at the axis ticks, so they give a scale and not the amount of a particular bar. The categories come from month.name alone, so the year is also missing. The page already supplies everything needed: ChartMonth holds the year, the name and the three values. The gap is only in what the window presents, so the work belongs here.

QBarSeries has a hovered signal that reports whether the mouse enters or leaves a bar, together with the bar's index. That index is the position in the QBarSet, which is also the position in m_page.chart(), because the sets are filled in that order. So the index alone identifies the month, and I need no geometry or coordinate mapping.

The obvious way to show the text is QToolTip, but I decide against it. A tooltip is shared by the whole application, it hides after a delay, and asking for the same text again while it is about to hide probably does not keep it open. Moving quickly off a bar and back could then lose it. A tooltip also gives the operator no clue that the feature exists. A QLabel below the chart has none of these problems, it can carry a hint while idle, and a test can simply read its text.

Drawing the values on the bars is another possibility, since Qt Charts supports bar labels. With three bars per month and amounts in the millions, the labels would probably overlap in narrow bars, and the year would still be missing. A single line of text is easier to read.

The label shows all three amounts of the month, and not just the one under the mouse. If a month's caja is 0, its bar has no height and there is practically nothing to point at. By listing the three together, that zero can be read from either of the other bars. It also lets the operator compare the parts with the total without moving the mouse.

The text is built from the series itself: each QBarSet gives its own label and its value at the index. The names in the line therefore match the legend, and the amounts are the ones actually drawn. Only the month's name and year come from the page's rows. I build the texts when the chart is filled, so the hover handler only has to pick one from a list.

Formatting follows the axis. The chart already uses QLocale(QLocale::Spanish, QLocale::Colombia), and I move that into a small function so that the axis and the line cannot drift apart. An amount is "$" followed by the locale's number with no decimals. A negative amount has its sign after the "$", which is also what the "$%.0f" format of the axis gives.

As an example, take a month named Marzo, year 2024, with patrimonio 1250000.4, caja 300000 and total 1550000.4. Today the operator sees three bars over the category "Marzo" and has to estimate from the ticks. With the new code, pointing at any of the three bars gives "Marzo de 2024: Patrimonio $1.250.000, Caja $300.000, Total $1.550.000". When the mouse leaves the bar, the line returns to "Pase el cursor sobre una barra para ver los valores del mes."

If chart() is empty there is no bar to point at, so the hint would be misleading. In that case the line stays blank. fillChart sets the line on every refill, so a month that was showing before a refill does not remain below a chart that has changed.

Lifetime needs care. The series is replaced on every refill, so the connection has to be made in fillChart for each new series. I also expect that Qt Charts can emit hovered with false while a hovered bar is being destroyed, which may happen as the window itself goes away. The label could already be deleted by then. Using the label as the context object of the connect call solves this, because the connection ends with the label. The handler captures values and the label pointer, and nothing from the series.

The class declaration stays as it is, so fillChart finds the label by its object name. For that to work during construction, the label must have the dialog as its parent before the first fillChart call, so I create it with this as parent ahead of that call. As for layout, the label goes under the chart view in a column that takes the stretch factor of 3 the view has now. Word wrap keeps a long text from widening the dialog. A minimum height of two text lines keeps the chart still when the text wraps, which matters because a bar that moves away from the mouse would make the text flicker.

A test should fill the page with known months, emit hovered on the chart's series with true and an index, and compare the label's text, including the year and the thousands separators. It should then emit false and expect the hint. Two further cases are worth pinning down: an empty chart leaves the line blank, and a refill while a month is showing resets the line. The application only constructs the window and the existing test calls showCentred, so neither has to change.

@@ -2,7 +2,8 @@
  * Lays out the reports dialog over ReportsPage: a date picker, the list of report entries, and a
  * bar chart with three series per month, above a query button and a close button. Clicking an
  * entry selects it on the page and runs kImprimir. The chart is rebuilt from the page's chart()
- * rows each time the page emits chartChanged. kActivar runs when the dialog is shown through
+ * rows each time the page emits chartChanged. A line below the chart shows the three amounts of the
+ * month whose bar is under the mouse. kActivar runs when the dialog is shown through
  * showCentred and again on each later activation while it is visible.
  */
 #include "ui/ReportsWindow.h"
@@ -27,6 +28,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The line below the chart: its object name, and what it says while no bar is under the mouse.
+const QString kDetailName = QStringLiteral("detalleMesLabel");
+const QString kDetailHint = QStringLiteral("Pase el cursor sobre una barra para ver los valores del mes.");
+
+// The locale of the chart's amounts, the same on the axis and in the line below the chart.
+QLocale amountLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Colombia);
+}
+
+// An amount in whole pesos, as the axis labels give it: 1250000.4 is "$1.250.000".
+QString amountText(double amount)
+{
+    return QStringLiteral("$") + amountLocale().toString(amount, 'f', 0);
+}
+
+// The month with its year, then every series of the chart with its amount in that month. The names
+// and amounts are read from the bar sets, so they are the ones the legend and the bars show.
+QString monthDetail(const ReportsPage::ChartMonth& month, const QBarSeries& series, int index)
+{
+    QStringList amounts;
+    for (const QBarSet* set : series.barSets())
+        amounts << QStringLiteral("%1 %2").arg(set->label(), amountText(set->at(index)));
+    return QStringLiteral("%1 de %2: %3")
+        .arg(month.name, QString::number(month.year), amounts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReportsWindow::ReportsWindow(ReportsPage& page, QWidget* parent)
     : QDialog(parent)
@@ -71,6 +103,14 @@
     chartView->setObjectName(QStringLiteral("patrimonioChartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumWidth(420);
+    // fillChart looks this label up by name, so it is a child of the dialog before the first fill.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    // Room for two lines is kept at all times. Otherwise a text that wraps would resize the chart
+    // and could move the bar away from under the mouse.
+    detail->setWordWrap(true);
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
     connect(&page, &ReportsPage::chartChanged, this, &ReportsWindow::fillChart);
     // The chart is filled once here because chartChanged only reports later changes. Without this
     // call, the chart would stay empty until the first change.
@@ -91,7 +131,10 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(list, 2);
-    body->addWidget(chartView, 3);
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(chartView, 1);
+    chartColumn->addWidget(detail);
+    body->addLayout(chartColumn, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
     layout->addLayout(body, 1);
@@ -126,12 +169,26 @@
     series->append(caja);
     series->append(total);
     m_chart->addSeries(series);
+    // One text per month, in the order of the bars, so a bar's index is also its text's index.
+    const QList<ReportsPage::ChartMonth>& drawn = m_page.chart();
+    QStringList details;
+    for (int i = 0; i < drawn.size(); ++i)
+        details << monthDetail(drawn.at(i), *series, i);
+    // Each refill starts from the hint, or from a blank line when there is no bar to point at.
+    const QString idle = details.isEmpty() ? QString() : kDetailHint;
+    auto* detail = findChild<QLabel*>(kDetailName);
+    detail->setText(idle);
+    // The label is the context object, so the connection ends with it. A bar destroyed under the
+    // mouse while the dialog closes then cannot reach a deleted label.
+    connect(series, &QBarSeries::hovered, detail, [detail, details, idle](bool inside, int index) {
+        detail->setText(inside ? details.value(index) : idle);
+    });
     auto* categories = new QBarCategoryAxis;
     categories->append(months);
     m_chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     // The amounts read as money does everywhere: "$" and "." between thousands.
-    m_chart->setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
+    m_chart->setLocale(amountLocale());
     m_chart->setLocalizeNumbers(true);
     auto* values = new QValueAxis;
     // "%.0f" drops the cents, so an amount such as 1250000.4 is labelled as whole pesos.
